The concurrent-writes test for the SQLite store posts scores, presses and videos, but no egg counts and no deletions. Cover both in the same run and again after the store is reopened, so that a lost egg total or a returning deleted player is caught.

Each thread in this test creates its players, tries each id a second time, then posts points and `Counter::Presses` and finally adds a video. `Counter::Eggs` is never written and no player is deleted. The check after reopening reads name, points, presses and videos, so it says nothing about eggs or about a row that should have disappeared. A group of writes that dropped an egg total or undid a deletion would pass unnoticed.

I extend this run instead of writing a separate test, because these writes are interesting when they are mixed with other threads' creates and updates. The egg total is set to `2 * u`, not `u`. Points and presses both end at `kUpdates`, so a third equal value could not show that eggs had been stored under presses, or the reverse. For the deletion, each id gets a short-lived companion, which is created and then removed with `removeById`. The removal must return the same seq that `create` gave, and a score post to the removed id must then be refused.

The companion is never pushed into `ids[t]`, so the later loops do not touch it, and the existing `store.count()` expectation of `kThreads * kPlayersEach` still holds because each companion is gone before the threads end. If any of the new calls throws, the existing catch block counts it as a failure. After reopening, the test should pin three things: the egg total, the absence of the companion, and the same player count read from the file by a new store.

Take the id `ID_t0p0`. At `u` equal to 3, the present loop stores 3 points and 3 presses and leaves eggs alone; with the new lines it also stores 6 eggs, and the reopened record must hold `2 * kUpdates`. Today `ID_t0p0x` is never created. In the new run it is created and deleted, a post of 1 point to it must find no player, and `again.record` must return nothing for it.

@@ -96,10 +96,17 @@
                         ids[t].push_back(id);
                         // The same id again is refused, inside a group of writes that succeed.
                         if (store.create({id, "dup", 0})) ++failures;
+                        // A player deleted among the other threads' writes is gone at once.
+                        std::string gone = id + "x";
+                        auto seq = store.create({gone, "gone", 0});
+                        if (!seq || store.removeById(gone) != seq) ++failures;
+                        if (store.update(gone, "gone", 1)) ++failures;
                     }
+                    // Eggs get a total of their own, so that one counter stored as the other shows.
                     for (int u = 1; u <= kUpdates; ++u)
                         for (const auto& id : ids[t])
-                            if (!store.update(id, "n", u) || !store.setCounter(id, Counter::Presses, u))
+                            if (!store.update(id, "n", u) || !store.setCounter(id, Counter::Presses, u) ||
+                                !store.setCounter(id, Counter::Eggs, 2 * u))
                                 ++failures;
                     for (const auto& id : ids[t])
                         if (!store.addVideo(id)) ++failures;
@@ -115,15 +122,18 @@
         EXPECT_EQ(store.count(), kThreads * kPlayersEach);
         EXPECT_FALSE(store.update("ID_nobody", "n", 1));
     }
-    // Reopened: what was acknowledged is there.
+    // Reopened: what was acknowledged is there, and the deleted players are not.
     SqliteStore again(path, 1);
+    EXPECT_EQ(again.count(), kThreads * kPlayersEach);
     for (const auto& each : ids)
         for (const auto& id : each) {
+            EXPECT_FALSE(again.record(id + "x")) << id;
             auto r = again.record(id);
             ASSERT_TRUE(r) << id;
             EXPECT_EQ(r->name, "n");
             EXPECT_EQ(r->points, kUpdates);
             EXPECT_EQ(r->presses, kUpdates);
+            EXPECT_EQ(r->eggs, 2 * kUpdates);
             EXPECT_EQ(r->videos, 1);
         }
 }
